The seed corpora are committed, but nothing can tell whether they still match what `write_seeds` would produce. The only way to find out is to overwrite the committed files and look at what changed. Please add a `--check` option, given before the module file and the corpus folder, that writes no seed and compares each one with its file. It should name every seed file that is unreadable or different, and exit with 1 if there is any. Trouble with one of a block seed's two files must not keep the other from being handled, when writing as well. Otherwise plain runs stay as they are.

Today this tool can only write. `writeBytes` opens its path with `std::ofstream`, which truncates whatever is there, and `main` accepts exactly two arguments after the program name. The comment at the top says the output is committed, so those files are copies of something the program can compute again. If the module's saved form or the examples change, the committed copies become stale without any sign of it, and the only way to notice is to overwrite them and compare afterwards.

The comparison belongs in `writeBytes`, because both copies of a block seed and the fog segments reach the disk through it. With a branch there, the seeds that are checked are the same ones that would be written, built by the same code. A separate checking program would have to repeat the list of seeds and could drift away from it. Writing into a temporary folder and comparing folders would also work, but it needs an extra step outside the tool, and it would have to ignore any further inputs that the corpus may hold. Looking at one path per seed avoids that question.

I keep the choice in a `checkOnly` variable in the unnamed namespace, which `main` sets once before anything else happens. Passing it as a parameter would be purer, but it would have to go through `writeTree` and every call of both functions, just to carry one fact that is fixed for the whole run. For a small program that runs once and exits, the variable is the lighter choice. `main` also steps `argc` and `argv` past the option, so the module file and the corpus folder remain arguments 1 and 2, and the code that reads them needs no second set of positions.

The comparison must be exact in length as well as in content. `matchesFile` therefore makes room for one byte more than the seed has and reads up to that many. An empty block tree encodes to 12 bytes, since the block file format has a header of that size and no items follow. If the file on disk holds those 12 bytes and one more, `gcount()` is 13, which is not 12, and the file is reported as different. A truncated file gives a smaller count and is reported in the same way. With equal counts, `std::memcmp` decides. For the fog inputs this compares the bytes of the doubles and not their values, which is right for a file that a fuzz target receives as raw bytes.

`writeTree` needs a change too. It joins its two calls with `&&`, so when the copy under `module_load_fuzz` fails, the copy under `block_file_fuzz` is never tried. In a check this would hide the second stale file until the first had been repaired. A loop over the two folders that collects the result handles both. The side effect on a plain run is that the second copy is now written even if the first could not be. The result is still false in that case, so the run still fails.

As for the command line, `write_seeds --check module corpus` has an `argc` of 4 today, so it prints the usage text and returns 2. With the option it compares the seeds, returns 0 if all goes well and returns 1 otherwise. `write_seeds module corpus` takes the same path through `main` as before. `--check` with only one further argument leaves `argc` at 2 after the step, so it ends in the usage text, which now mentions the option.

The closing message also has to follow the mode, because "was written" would be false after a check. I keep that wording for a plain run and say "matches its file" for a check. The paths themselves are already named by `matchesFile`, one line per file, so the last line only sums up.

A test should write a corpus into an empty set of target folders and expect a check of it to return 0. It should then append a byte to one file, shorten another and delete a third, and expect a return value of 1 with all three paths on the error stream. Damaging both copies of one block seed should give two lines. The files should have the same bytes before and after a check.

@@ -2,6 +2,9 @@
 // and without the "PLUG" block, held values and keyed envelopes), and the fog's worked examples and known
 // hard segments as inputs of the integral's target. Run once by hand; its output is committed:
 //   write_seeds <module file> <tests/fuzz/corpus>
+// With --check it writes nothing and compares each seed with its committed file: a file that cannot be
+// read or differs is named, and the exit status is 1. Other files of the corpus are not looked at:
+//   write_seeds --check <module file> <tests/fuzz/corpus>
 
 #include <cmath>
 #include <cstdio>
@@ -16,7 +19,27 @@
 
 namespace {
 
+// Set by --check: seeds are compared with the files of the corpus, and none is written.
+bool checkOnly = false;
+
+// True when the file at path holds exactly these bytes; else names the file and what is wrong with it.
+bool matchesFile(const std::string &path, const void *data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "write_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<char> found(size + 1); // room for one byte more, to notice a longer file
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.gcount() == static_cast<std::streamsize>(size) && std::memcmp(found.data(), data, size) == 0)
+    return true;
+  std::fprintf(stderr, "write_seeds: %s differs from its seed\n", path.c_str());
+  return false;
+}
+
+// Writes one seed, or compares it with its file when only checking.
 bool writeBytes(const std::string &path, const void *data, std::size_t size) {
+  if (checkOnly) return matchesFile(path, data, size);
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
@@ -24,8 +47,10 @@
 
 bool writeTree(const std::string &dir, const std::string &name, const BlockTree &tree) {
   const std::vector<std::uint8_t> bytes = encodeBlockTree(tree);
-  return writeBytes(dir + "/module_load_fuzz/" + name, bytes.data(), bytes.size()) &&
-         writeBytes(dir + "/block_file_fuzz/" + name, bytes.data(), bytes.size());
+  bool written = true;
+  for (const char *target : {"/module_load_fuzz/", "/block_file_fuzz/"})
+    written &= writeBytes(dir + target + name, bytes.data(), bytes.size());
+  return written;
 }
 
 struct Segment {
@@ -36,8 +61,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    checkOnly = true;
+    --argc;
+    ++argv; // the module file and the corpus folder stay arguments 1 and 2
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: write_seeds <module file> <corpus folder>\n");
+    std::fprintf(stderr, "usage: write_seeds [--check] <module file> <corpus folder>\n");
     return 2;
   }
   const std::string dir = argv[2];
@@ -99,6 +129,7 @@
       if (c == ' ' || c == ',') c = '_';
     written &= writeBytes(dir + "/fog_integral_fuzz/" + name, segment.inputs, sizeof segment.inputs);
   }
-  if (!written) std::fprintf(stderr, "write_seeds: not every seed was written\n");
+  if (!written)
+    std::fprintf(stderr, "write_seeds: not every seed %s\n", checkOnly ? "matches its file" : "was written");
   return written ? 0 : 1;
 }
